The favorites tests leave several edges of the stored file unchecked. The case for a URL length above 1000 has no characters after the length, so it would pass even without a length check. The damage cases all load into an empty list, so a loader that drops what the list already holds goes unnoticed. Please cover loading into a list with content, strings of exactly 1000 and 1001 characters, more places where a record can be cut off, and no reading past a bad record. Also show that a blocked save works once the obstacle is gone.

The damage table is where I start, because one of its cases proves less than its name says. The case "URL length above 1000" ends right after "0104", which is a length of 1025 with no characters behind it. A loader without any length check would try to read 1025 characters, find none and stop, and the case would still report one kept favorite. The text case next to it does this properly, since 4004 hex digits follow its length and supply exactly 1001 characters.

The URL needs the same treatment. I want a case with the length "e903", 4004 hex digits, and then a complete text "0100 5400". Under the present "0104" input, a loader with the check and a loader without it both keep one favorite. With the new input and a count of 3, the correct loader still keeps one, but a loader without the check accepts the long URL and goes on. I keep the "0104" case as well, because an oversized length at the very end of the content is a separate kind of damage.

The second gap is what happens after a bad record. The header says that the parser appends every complete record and stops at the first bad one, and the present text case cannot show the stopping. Its count is 3, but nothing follows the overlong text, so a loader that skipped the bad record and went on would also end with one favorite. If a complete "U" as "T" record follows, the skipping loader keeps two and the correct one keeps one. I put that trailing record behind both overlong strings.

The table also misses some places where a record can break off. It covers a missing text and a text with too few characters, but not a URL with too few characters, nor a length field of which only one byte is there. I want three more inputs behind the good record: "01" for half a URL length, "0200 5500" for a URL of two characters with only one present, and "0100 5500 01" for half a text length. In each of them the second favorite is incomplete, so exactly one favorite is kept. These inputs matter because a reader that takes two bytes without looking at what remains goes wrong at just these points.

The third gap is the list that goes in. The loop creates a fresh `CUrlList` for every case, and its expected value is only `c.kept` copies of the pair. The header promises that `LoadFavorites` appends, yet an implementation that cleared the list first would satisfy every case in that loop. I therefore start each case with one favorite, "http://c/" as "C", and expect it in front of the kept ones. For the empty file the result changes from an empty list to a list with just that entry, which also rules out a loader that clears the list when it finds damage.

Appending also deserves a direct test with an undamaged file. Loading the two stored favorites into a list that holds "C" must give "C", "A" and "Bee" in that order. Loading a second time must append "A" and "Bee" again, because the header says that uniqueness is not checked. That one test pins the order, the appending and the lack of a duplicate check on load. A missing file gets the matching test: there is nothing to append, so the one favorite has to remain as it is.

For the length limit, the 1001-character cases give only the upper side. If the comparison were off by one and rejected 1000, they would still pass. I want a file whose first favorite has a URL and a text of exactly 1000 characters each, followed by "U" as "T". The length 1000 is 0x03e8, so it is stored as "e803", and 4000 hex digits of '1' give 1000 characters U+1111. The short record behind it shows that reading continues at the right byte after two strings of full length. That 1000 itself is accepted follows from the comment in the table, which calls 1001 the first length over the limit.

I considered calling `ParseFavorites` directly for the damaged inputs, since it takes the bytes without a file. I stay with `WriteStore` and `LoadFavorites`, because the existing cases already go that way and it covers the reading of the file too. A second path through the same inputs would double the table for little gain, as `LoadFavorites` probably hands the file's content to that parser.

Several tests now need a list that already has content, so building it should take one line. `Contents` already turns a list into `Pairs`, and the natural counterpart is a small function that turns `Pairs` into a list. The single favorite becomes a shared constant of type `Pairs`, which serves both as input and as the expected start of the result. The list owns its entries through `unique_ptr`, so it cannot be copied from a constant list, and building a new one each time is the simple way.

The test for the unwritable file has a weakness of its own. It puts a directory at "vorna.fav.tmp" and checks that the old bytes survive. If `SaveFavorites` did nothing at all with this particular list, that check would pass just the same. Taking the directory away and saving the same list again settles it, because now the file must change. I use `std::filesystem::remove`, which does not fail if the directory is already gone.

After that second save I compare the whole file and not just the loaded list. The expected bytes are a count of "0100", the nine characters of "http://c/" and the single character "C". The new content is shorter than the two favorites it replaces, so leftover bytes at the end would show in this comparison, whereas loading the file back could hide them behind the smaller count.

Nothing here changes the store itself, and I loosen no existing check: the damage cases expect the same number of kept favorites as before, now with the earlier entry in front of them. The comment in the table has to change along with it, because two cases now carry 1001 full characters and the record behind them has its own purpose. What these tests pin down is the limit from both sides, the stop at the first bad record, the appending, and a save that fails only while something is in its way.

@@ -27,6 +27,17 @@
     return pairs;
 }
 
+// The reverse of Contents: a list with one entry for each pair.
+CUrlList MakeList(const Pairs& pairs) {
+    CUrlList list;
+    for (const auto& p : pairs)
+        list.push_back(std::make_unique<CUrlEntry>(p.first, p.second));
+    return list;
+}
+
+// A favorite that is not in kTwoFavorites, for lists that have content before the call under test.
+const Pairs kOneFavorite = {{u"http://c/", u"C"}};
+
 using FavoritesTest = StoreTest;
 
 TEST_F(FavoritesTest, FileLoadsAndSavesByteForByte) {
@@ -36,6 +47,19 @@
     EXPECT_EQ(Contents(favorites), (Pairs{{u"http://a/", u"A"}, {u"http://b/x", u"Bee"}}));
     SaveFavorites(favorites);
     EXPECT_EQ(ReadStore("vorna.fav"), Hex(kTwoFavorites));
+}
+
+TEST_F(FavoritesTest, LoadingAppendsToTheList) {
+    WriteStore("vorna.fav", Hex(kTwoFavorites));
+    CUrlList favorites = MakeList(kOneFavorite);
+    LoadFavorites(favorites);
+    Pairs expected{{u"http://c/", u"C"}, {u"http://a/", u"A"}, {u"http://b/x", u"Bee"}};
+    EXPECT_EQ(Contents(favorites), expected);
+    // A second load appends the same favorites again.
+    LoadFavorites(favorites);
+    expected.emplace_back(u"http://a/", u"A");
+    expected.emplace_back(u"http://b/x", u"Bee");
+    EXPECT_EQ(Contents(favorites), expected);
 }
 
 TEST_F(FavoritesTest, SavedFavoritesReadBackInOrderWithoutALimit) {
@@ -65,12 +89,29 @@
     EXPECT_TRUE(favorites.empty());
 }
 
+TEST_F(FavoritesTest, AMissingFileLeavesTheListAsItIs) {
+    CUrlList favorites = MakeList(kOneFavorite);
+    LoadFavorites(favorites);
+    EXPECT_EQ(Contents(favorites), kOneFavorite);
+}
+
 TEST_F(FavoritesTest, ClearingEmptiesTheList) {
     WriteStore("vorna.fav", Hex(kTwoFavorites));
     CUrlList favorites;
     LoadFavorites(favorites);
     ClearFavorites(favorites);
     EXPECT_TRUE(favorites.empty());
+}
+
+TEST_F(FavoritesTest, StringsOfExactly1000CharactersLoad) {
+    // "e803" is 0x03e8, or 1000, and the 4000 hex digits after it make 1000 characters U+1111.
+    const std::string longest = "e803" + std::string(4000, '1');
+    // The short favorite behind the long one shows that reading goes on at the right byte.
+    WriteStore("vorna.fav", Hex("0200" + longest + longest + "0100 5500 0100 5400"));
+    CUrlList favorites;
+    LoadFavorites(favorites);
+    const std::u16string text(1000, u'\u1111');
+    EXPECT_EQ(Contents(favorites), (Pairs{{text, text}, {u"U", u"T"}}));
 }
 
 TEST_F(FavoritesTest, DamagedFilesKeepTheFavoritesBeforeTheDamage) {
@@ -83,37 +124,52 @@
     };
     // A favorite counts only when both strings are complete, so a URL without its text is dropped.
     // "0104" is 0x0401, or 1025, and "e903" is 0x03e9, or 1001, the first length over the limit.
-    // The 4004 hex digits after it make 2002 bytes, exactly 1001 characters, so that case fails on
-    // the length check and not for lack of data.
+    // The 4004 hex digits after "e903" make 2002 bytes, exactly 1001 characters, so those two cases
+    // fail on the length check and not for lack of data. A complete favorite follows in both, and
+    // reading must stop before it.
+    const std::string tooLong = "e903" + std::string(4004, '1');
     const Case cases[] = {
         {"missing count", "", 0},
         {"count cut short", "01", 0},
         {"count larger than the content", "ffff" + one, 1},
+        {"URL length cut short", "0200" + one + "01", 1},
+        {"URL cut short", "0200" + one + "0200 5500", 1},
         {"text missing", "0200" + one + "0100 5500", 1},
+        {"text length cut short", "0200" + one + "0100 5500 01", 1},
         {"text cut short", "0200" + one + "0100 5500 0200 5400", 1},
-        {"URL length above 1000", "0200" + one + "0104", 1},
-        {"text length above 1000", "0300" + one + "0100 5500 e903" + std::string(4004, '1'), 1},
+        {"URL length above 1000 at the end", "0200" + one + "0104", 1},
+        {"URL of 1001 characters", "0300" + one + tooLong + "0100 5400" + one, 1},
+        {"text of 1001 characters", "0300" + one + "0100 5500" + tooLong + one, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteStore("vorna.fav", Hex(c.hex));
-        CUrlList favorites;
+        // The damage must not cost the list what it held before the load either.
+        CUrlList favorites = MakeList(kOneFavorite);
         LoadFavorites(favorites);
-        // Builds c.kept copies of the same pair; a count of 0 gives an empty list.
-        EXPECT_EQ(Contents(favorites), Pairs(c.kept, {u"U", u"T"}));
+        // Appends c.kept copies of the same pair; a count of 0 leaves only the earlier favorite.
+        Pairs expected = kOneFavorite;
+        expected.insert(expected.end(), c.kept, Pairs::value_type(u"U", u"T"));
+        EXPECT_EQ(Contents(favorites), expected);
     }
 }
 
 TEST_F(FavoritesTest, AnUnwritableFileKeepsTheOldOne) {
     WriteStore("vorna.fav", Hex(kTwoFavorites));
-    CUrlList favorites;
-    favorites.push_back(std::make_unique<CUrlEntry>(u"http://c/", u"C"));
+    const CUrlList favorites = MakeList(kOneFavorite);
     // A directory under the temporary name keeps the save from creating its file there. The list
     // differs from the file on disk, so a save that still got through would change the bytes
     // compared below.
     std::filesystem::create_directories(HostFile("vorna.fav.tmp"));
     SaveFavorites(favorites);
     EXPECT_EQ(ReadStore("vorna.fav"), Hex(kTwoFavorites));
+    // With the directory gone the same save goes through, so only the directory stopped it. The new
+    // content is shorter than the old, so bytes left over from the old file would show here.
+    std::filesystem::remove(HostFile("vorna.fav.tmp"));
+    SaveFavorites(favorites);
+    EXPECT_EQ(ReadStore("vorna.fav"), Hex("0100"
+                                          "0900 6800 7400 7400 7000 3a00 2f00 2f00 6300 2f00"
+                                          "0100 4300"));
 }
 
 } // namespace
